When writing a session's recovery file fails, nothing tries again until the user changes something else. If the disk is full or the folder is briefly unreachable and the user then pauses, a crash loses that work. A folder that could not be made at start is not made later either, so every write fails and the file is never locked.

A failed recovery write should be repeated without a new change, less and less often while it keeps failing, at most 30 seconds apart. A new change must still be written as promptly as today.

Autosave::write takes the session's state on the GUI thread and hands it to the pool, where writeSessionFile runs with nullptr for the reason. That function returns a bool, and the task throws it away. The timer is single-shot and is started only by the schedule lambda, which is connected to Session::changed and Session::filePathChanged. After a failed write, therefore, nothing is pending. The class promises that a dying process loses at most about a second of work, but after one failure the loss grows for as long as the user leaves the session alone.

The second half of the problem is in the constructor. It calls mkpath and tryLock(0) once and ignores both results. If the recovery folder sits on a drive that is not mounted yet, neither call succeeds, and write does not repeat them. Retrying only the write would then be useless, because the folder is still missing. It could even do harm if the folder appeared by other means: the file would exist without a lock, and a free lock is how Autosave recognises the file of a dead process. Both steps belong in one helper, claim, which the constructor calls and which write calls again while m_lock is not held. It runs before the state goes to the pool, so the lock is attempted before the file can exist.

For the retry itself I want to reuse m_timer and not add a second one, because the header stays as it is and one timer already means that one write is pending. The wait should grow, since a full disk may stay full for an hour and rewriting a large session four times a second helps nobody. I need no counter for that. After the timer fires, interval() still tells how long this write waited, so the next wait is twice that value, capped at 30000 ms.

With numbers: a change starts the timer at delayMs, which is 250, and the write fails. Today that is the end of it. With the new behaviour the next attempt comes 500 ms after the failure is handled, and further failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 exceeds the cap. If the disk has space again at the third attempt, that attempt writes the file and no further one is scheduled.

A long wait must not hold up new work. The present condition starts the timer only when it is inactive, so a change made during a 30000 ms retry wait would sit there until the wait ended. The lambda therefore also has to restart the timer when its interval is above delayMs, and it must pass delayMs explicitly, since start() without an argument would reuse the retry's interval. Once restarted, the interval is 250 again, so the following changes of a drag do not push the write back. A change made 10 seconds into a 30000 ms wait is written 250 ms later, and if that write fails too, the waits begin again at 500.

The result of the write is known on the pool's thread, while a QTimer may be started only from its own thread. I use a queued QMetaObject::invokeMethod with the timer as context, and I post it only on failure, so a successful write costs nothing more than today. By the time the call runs, a change may already have started the timer. In that case it leaves the timer alone, because write reads the state when it fires and so covers everything chosen by then.

Closing during a failing write needs thought, because the task now holds a pointer to m_timer. In the class, m_writer is declared after m_timer, so it is destroyed first, and a QThreadPool waits for its tasks in its destructor. A call still queued for the timer is discarded when the timer is destroyed. The pool has a single thread, so attempts stay in order. At worst, a failure handled after a newer write has gone to the pool causes one redundant write of the current state.

I considered having the task loop and sleep until the write succeeds. That would block the only writer thread, repeat a stale state and make closing wait for the sleep. Retrying from the timer avoids all three.

A test should put a regular file where the recovery folder belongs, start keeping recovery, list a photo and let the first write fail. It then removes the obstacle and, without touching the session, waits for a recovery file to appear. Autosave::abandoned on that folder should return nothing while the session lives, which shows that the lock was taken late. A second case should make a change during a longer wait and check that it is written well before that wait would have ended.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 namespace {
 const QString lockSuffix = QStringLiteral(".lock");
@@ -17,6 +18,27 @@
 void neverStale(QLockFile *lock)
 {
     lock->setStaleLockTime(0);
+}
+
+// The longest wait before a failed write is tried again.
+constexpr int maxRetryMs = 30000;
+
+// Makes the folder of a recovery file, when missing, and locks the file for this process.
+void claim(const QString &path, QLockFile *lock)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    lock->tryLock(0);
+}
+
+// Starts timer from any thread, on its own one, unless it runs already by then: the write it
+// brings takes everything chosen so far. Dropped when the timer is destroyed first.
+void retryAfter(QTimer *timer, int wait)
+{
+    const auto start = [timer, wait] {
+        if (!timer->isActive())
+            timer->start(wait);
+    };
+    QMetaObject::invokeMethod(timer, start, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -28,18 +50,18 @@
                                    sessionFileSuffix)),
       m_lock(m_path + lockSuffix)
 {
-    QDir().mkpath(folder);
     neverStale(&m_lock);
-    m_lock.tryLock(0);
+    claim(m_path, &m_lock);
     m_writer.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
     connect(&m_timer, &QTimer::timeout, this, &Autosave::write);
     // Started by the first change and not again until it fires: a second at most passes between a
-    // change and its write, however busy the user is.
+    // change and its write, however busy the user is. The longer wait after a failed write gives
+    // way to a change.
     const auto schedule = [this] {
-        if (!m_timer.isActive())
-            m_timer.start();
+        if (!m_timer.isActive() || m_timer.interval() > delayMs)
+            m_timer.start(delayMs);
     };
     connect(session, &Session::changed, &m_timer, schedule);
     connect(session, &Session::filePathChanged, &m_timer, schedule);
@@ -54,9 +76,18 @@
 
 void Autosave::write()
 {
+    // The folder may be within reach only now. Locked before the file is written, so that no other
+    // process takes it for an abandoned one.
+    if (!m_lock.isLocked())
+        claim(m_path, &m_lock);
     SessionState state = m_session->state();
     state.savedAs = m_session->filePath();
-    startOnPool(&m_writer, [path = m_path, state] { writeSessionFile(path, state, nullptr); });
+    // Twice what this write waited: failures in a row are tried again less and less often.
+    const int wait = qMin(2 * m_timer.interval(), maxRetryMs);
+    startOnPool(&m_writer, [path = m_path, state, timer = &m_timer, wait] {
+        if (!writeSessionFile(path, state, nullptr))
+            retryAfter(timer, wait);
+    });
 }
 
 QStringList Autosave::abandoned(const QString &folder)
